The quality goals table promises more than its tests hold it to. Nothing pins the order and spelling in which entries are listed, replacing or clearing an analyte's goals, removing an entry directly, a rename that lands on another analyte's entry, or the goals path derived from a data file. The refusal cases also lack a goals file cut off partway, a target too large on the negative side, and a target that is not a number. Please cover these, so that a later change to the table or the file reader cannot break them silently. Existing checks stay as they are.

TQualityGoals documents several behaviours that the laboratory relies on, and the tests should hold the class to them. Entries() returns names as stored, in the order of the upper-cased names. Set() with empty goals removes the entry, Remove() drops one by name, and Carry() lets a rename replace another entry. GoalsPathBeside() turns "lab.qcf" into "lab.goals". If one of these changed unnoticed, an operator would see wrong or missing goals rather than an error, so I want each of them to have a check.

The existing checks mostly go through Find() and Count(), which say nothing about spelling. In the round trip test, the hand-written file names its analyte "gluc\u006fse" and the test then looks it up as "Glucose". That lookup ignores ASCII case, so it would also succeed if the reader stored the upper-cased key in place of the name. The stored name has to be compared directly, and Entries() is the public way to reach it.

Because several tests need only the names, I add a small helper, Names(), next to Goals(). It collects the first member of each pair that Entries() returns. Comparing whole pairs everywhere would also work, but in the round trip and rename tests the expectation would then repeat goals that Find() already checks in the same test. The helper returns a std::vector of strings, so the file includes <vector> itself. For the hand-written file, Names(read) has to be a single "glucose" in lower case, exactly as the file spells it.

For the order, names in uniform case prove little, since a plain byte comparison would sort them the same way. I therefore set "Zinc", "urea" and "Calcium", in that order. Byte order would give Calcium, Zinc, urea, because upper-case letters come before lower-case ones. The order of the upper-cased names gives Calcium, urea, Zinc, and that is what the test expects. The names are compared with ASSERT_EQ, so the following line can index the second entry safely and confirm that urea still has Goals(9, 7).

The damaged list refuses a target of 1e21, but only a positive one. A reader that compared the value with the upper bound alone would pass that case and still accept -1e21. IsStorableResult() bounds results on both sides at MaxResultMagnitude, which is 1e20, and the header asks for a target within the size of a result, so -1e21 belongs in the list. I add a quoted "5" and a true as targets too, since the header refuses any target that is not a number. I leave out a check that exactly 1e20 is accepted, because that depends on how the reader applies the bound, which I would have to confirm first.

A file cut off partway is the most likely real damage, for example when a write is interrupted. One or two hand-picked fragments would miss most positions, so I take one well-formed text and try each proper prefix of it, from the empty string up to the text without its last brace. None of them closes the outer object, so each must raise EQCError. The same text is first decoded whole with a count of 1; without that, a typo in the literal would make the whole loop pass for the wrong reason. I use a literal rather than the output of EncodeGoalsFile(), because encoded text might end in a newline, and dropping only that newline would leave a valid file.

In the rename test, the table holds three entries once "glc" is deleted, and Lactate has Goals(20, 1). I continue from there with a rename of Urea to Lactate, where Lactate is itself neither renamed nor deleted. Afterwards Urea must be gone, Lactate must hold the Goals(4, 2.4) that Urea brought along, and the names must be Calcium and Lactate. If Carry() kept the existing entry instead, Lactate would still read Goals(20, 1) and the check would fail.

Set() and Remove() get a test of their own. Setting "Glucose" to Goals(10, 5) and then "GLUCOSE" to Goals(8, 6) must leave one entry holding the second goals. I do not assert which spelling survives, because the header does not say. Setting empty goals must then clear that entry. Removing a name that has no entry must leave the count at 1, and removing "UREA" must take away the entry set as "Urea".

The path gets a single check with the example from the header. Paths with directories or without an extension are not described there, and separators could differ between platforms, so I do not guess at them. The checks that exist today keep their values, and no program code changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/UQualityGoals.h"
 #include "model/UTypes.h"
@@ -12,6 +13,13 @@
 TAnalyteGoals Goals(std::optional<double> tea, std::optional<double> t1, std::optional<double> t2 = {},
                     std::optional<double> t3 = {}) {
     return {tea, {t1, t2, t3}};
+}
+
+// The names as stored, in the order Entries() gives them.
+std::vector<std::string> Names(const TQualityGoals& goals) {
+    std::vector<std::string> names;
+    for (const auto& entry : goals.Entries()) names.push_back(entry.first);
+    return names;
 }
 
 } // namespace
@@ -33,6 +41,7 @@
         " {\"version\": 2, \"analytes\": {\"gluc\\u006fse\": {\"targets\": [3.0], \"note\": [1, {}], \"tea_percent\": 7.5}}}");
     ASSERT_NE(read.Find("GLUCOSE"), nullptr); // looked up as the analyte list does
     EXPECT_EQ(*read.Find("Glucose"), Goals(7.5, 3.0));
+    EXPECT_EQ(Names(read), std::vector<std::string>{"glucose"}); // spelled as in the file
 }
 
 // Anything but a goals file is refused with a reason, never half read.
@@ -49,6 +58,9 @@
         "{\"analytes\": {\"G\": {\"tea_percent\": 1e999}}}",
         "{\"analytes\": {\"G\": {\"targets\": [1, 2, 3, 4]}}}",
         "{\"analytes\": {\"G\": {\"targets\": [1e21]}}}",
+        "{\"analytes\": {\"G\": {\"targets\": [-1e21]}}}",
+        "{\"analytes\": {\"G\": {\"targets\": [\"5\"]}}}",
+        "{\"analytes\": {\"G\": {\"targets\": [true]}}}",
         "{\"analytes\": {\"G\": {\"targets\": 5}}}",
         "{\"analytes\": {\"G\": {\"tea_percent\": 5}, \"g\": {\"tea_percent\": 6}}}",
         "{\"analytes\": {\"G\": {\"tea_percent\": 5}}} x",
@@ -58,6 +70,11 @@
         "{\"a\": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}",
     };
     for (const char* text : damaged) EXPECT_THROW(DecodeGoalsFile(text), EQCError) << text;
+    // A file cut off anywhere: no proper prefix of a good one passes.
+    const std::string whole = "{\"analytes\": {\"G\": {\"tea_percent\": 5, \"targets\": [1, null]}}}";
+    EXPECT_EQ(DecodeGoalsFile(whole).Count(), 1);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(DecodeGoalsFile(whole.substr(0, length)), EQCError) << whole.substr(0, length);
 }
 
 // A renamed analyte carries its goals, a deleted one drops them, unknown names stay; two analytes
@@ -77,4 +94,40 @@
     goals.Carry({}, {"glc"});
     EXPECT_EQ(goals.Find("Glc"), nullptr);
     EXPECT_EQ(goals.Count(), 3);
+    // A rename over an entry that is neither renamed nor deleted itself replaces it.
+    goals.Carry({{"Urea", "Lactate"}}, {});
+    EXPECT_EQ(goals.Find("Urea"), nullptr);
+    EXPECT_EQ(*goals.Find("Lactate"), Goals(4, 2.4));
+    EXPECT_EQ(Names(goals), (std::vector<std::string>{"Calcium", "Lactate"}));
 }
+
+// Goals set again replace the earlier ones; empty goals or a removal take the entry away.
+TEST(QualityGoals, SetReplacesAndRemoves) {
+    TQualityGoals goals;
+    goals.Set("Glucose", Goals(10, 5));
+    goals.Set("GLUCOSE", Goals(8, 6));
+    EXPECT_EQ(goals.Count(), 1);
+    ASSERT_NE(goals.Find("Glucose"), nullptr);
+    EXPECT_EQ(*goals.Find("Glucose"), Goals(8, 6));
+    goals.Set("glucose", Goals(std::nullopt, std::nullopt));
+    EXPECT_EQ(goals.Find("Glucose"), nullptr);
+    goals.Set("Urea", Goals(9, 7));
+    goals.Remove("Calcium"); // has no entry
+    EXPECT_EQ(goals.Count(), 1);
+    goals.Remove("UREA");
+    EXPECT_EQ(goals.Count(), 0);
+}
+
+// Entries come in the order of the upper-cased names, each spelled as it was set.
+TEST(QualityGoals, EntriesInOrderOfUpperCasedNames) {
+    TQualityGoals goals;
+    goals.Set("Zinc", Goals(12, 15));
+    goals.Set("urea", Goals(9, 7));
+    goals.Set("Calcium", Goals(4, 2.4));
+    ASSERT_EQ(Names(goals), (std::vector<std::string>{"Calcium", "urea", "Zinc"}));
+    EXPECT_EQ(goals.Entries()[1].second, Goals(9, 7));
+}
+
+TEST(QualityGoals, PathBesideTheDataFile) {
+    EXPECT_EQ(GoalsPathBeside("lab.qcf"), "lab.goals");
+}
